The on-screen stick can be limited to one direction and can write to axes with other names, but its tests only drag a stick with both axes on and the default names. Cover single-axis sticks, and two renamed single-axis sticks held at the same time, so that a stick writing to an axis it should leave alone fails a test instead of disturbing game controls.

The stick test runs a table of offsets through one TouchStick and compares the "Horizontal" and "Vertical" axes with the expected values. Each row holds only an offset and two numbers, and the loop never touches axesToUse, so every row runs with the default, AxisOption::Both. The default axis names are also the only ones read. If OnlyHorizontal were ignored, or if a renamed stick kept writing to "Horizontal", this test would still pass.

For the axis option, I extend the existing table instead of writing a second drag loop. The loop already presses, drags, compares both axes, releases and checks for rest, and a single-axis stick needs exactly those steps. The new field in Case defaults to Both, so the five existing rows stay as they are and keep their meaning. The two new rows use offsets that no other row has, because the failure message prints only the offset and a repeated one would not show which row failed.

Take the offset {40, -30} with a range of 100. A stick using both axes gives 0.4 and -0.3, and that is the only setting the present loop can exercise. With OnlyHorizontal the row expects 0.4 and 0, so a stray vertical write shows up at once. The row {-40, 30} with OnlyVertical expects 0 and 0.3. Both offsets are 50 long, well inside the unit circle, so the expected values do not depend on whether clamping happens before or after the unused axis is dropped. One consequence needs care: the last row leaves the stick on OnlyVertical, while the doubled-screen check after the loop expects "Horizontal" to read 0.5. I therefore set axesToUse back to Both before that check, which is sturdier than relying on the order of the rows.

The names need a test of their own, because the interesting case is two sticks held at once. One stick uses only its horizontal axis under the name "Steer", and the other uses only its vertical axis under the name "Throttle". Both drags are diagonal: {30, 40} on the first must give 0.3 on "Steer", and {-20, 60} on the second must give 0.6 on "Throttle". The default axes must stay at 0, which catches both an ignored name and an ignored option. Lifting the first finger must then bring "Steer" to 0 while "Throttle" stays at 0.6, since the second finger has not moved.

I leave TouchStick::value() out of the new expectations. The header does not say whether it reports the unused component for a single-axis stick, so the table keeps only its existing bound on the length. I also avoid giving two sticks the same axis name, because the header does not say which of them wins. What the new checks expect follows from the documented option names, the configurable axis names and the rule that releasing returns the axes to 0.

@@ -235,15 +235,19 @@
   struct Case {
     Vector2 offset;  // pixels from the stick's centre
     float x, y;
+    TouchStick::AxisOption axes = TouchStick::AxisOption::Both;
   };
   // With a range of 100, {50, 0} gives 0.5. {300, 400} is 500 long, so it is shortened to length 1
-  // in the same direction: 0.6 and 0.8.
+  // in the same direction: 0.6 and 0.8. A stick limited to one axis leaves the other at rest.
   const Case cases[] = {
       {{50, 0}, 0.5f, 0}, {{0, -100}, 0, -1}, {{300, 0}, 1, 0}, {{300, 400}, 0.6f, 0.8f}, {{-30, 40}, -0.3f, 0.4f},
+      {{40, -30}, 0.4f, 0, TouchStick::AxisOption::OnlyHorizontal},
+      {{-40, 30}, 0, 0.3f, TouchStick::AxisOption::OnlyVertical},
   };
   auto* stick = Control<TouchStick>({0, 0}, {300, 300});
   stick->movementRange = 100;
   for (const Case& c : cases) {
+    stick->axesToUse = c.axes;
     // A tenth of the offset keeps the press on the control, which reaches 150 from its centre.
     // Deflection counts from that centre and not from the press: {50, 0} starts at 5 and must
     // still read 0.5, not 0.45.
@@ -259,6 +263,7 @@
     EXPECT_EQ(CrossInput::GetAxis("Horizontal"), 0);
     EXPECT_EQ(CrossInput::GetAxis("Vertical"), 0);
   }
+  stick->axesToUse = TouchStick::AxisOption::Both;  // the last case limited it
   // The range is in canvas units: on a doubled screen the same deflection needs twice the pixels.
   UiScreen::SetSize(2560, 1440);
   // The centre is now 1280, 720 and one canvas unit covers two pixels, so 100 pixels are 50 units,
@@ -270,6 +275,30 @@
   stick->gameObject().SetActive(false);
   // No frame runs after the hiding, so the axis must drop at once.
   EXPECT_EQ(CrossInput::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, TwoTouchSticksDriveTheirOwnNamedAxes) {
+  auto* steer = Control<TouchStick>({-300, 0}, {300, 300});
+  steer->axesToUse = TouchStick::AxisOption::OnlyHorizontal;
+  steer->horizontalAxisName = "Steer";
+  auto* throttle = Control<TouchStick>({300, 0}, {300, 300});
+  throttle->axesToUse = TouchStick::AxisOption::OnlyVertical;
+  throttle->verticalAxisName = "Throttle";
+  InputFeed::TouchBegin(0, 340, 360);
+  InputFeed::TouchBegin(1, 940, 360);
+  Frame();
+  // Both drags are diagonal, so a write to an axis the stick does not use would show.
+  InputFeed::TouchMove(0, 370, 400);
+  InputFeed::TouchMove(1, 920, 420);
+  Frame();
+  EXPECT_NEAR(CrossInput::GetAxis("Steer"), 0.3f, 1e-5f);
+  EXPECT_NEAR(CrossInput::GetAxis("Throttle"), 0.6f, 1e-5f);
+  EXPECT_EQ(CrossInput::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(CrossInput::GetAxis("Vertical"), 0);
+  InputFeed::TouchEnd(0, 370, 400);  // the other finger stays where it is
+  Frame();
+  EXPECT_EQ(CrossInput::GetAxis("Steer"), 0);
+  EXPECT_NEAR(CrossInput::GetAxis("Throttle"), 0.6f, 1e-5f);
 }
 
 TEST_F(InputTest, TouchButtonAndTouchPadFeedTheVirtualControlsInTheSameFrame) {
